The simulator's log push endpoint checks only that the body has a "streams" array, so a client that sends malformed streams or entries looks correct. Pushes whose streams lack labels or timestamp-and-line string entries should get a 400 saying so and not be recorded.

The last check before `pushLogs` keeps a push ends with the message that the body is not a JSON object with a "streams" array. After that, the whole body goes into `loki_` with the header names. Nothing in between looks at what the array contains. A simulator that accepts such a body hides a formatting bug in the client, and the bug would probably only surface against a real log service.

I want the check per stream, in a small predicate beside the other parsing helpers, with `pushLogs` refusing the request at the first stream that fails. A stream passes when it is an object with a "stream" object for its labels and a "values" array, where each entry is an array that begins with two strings. I could widen the existing refusal instead, but its text talks about the body as a whole and would mislead someone whose "streams" array is fine. A separate text in the same "error parsing push request" style points at the actual mistake.

Take `{"streams":[{"stream":{"app":"pos"},"values":[[1700000000,"started"]]}]}`. At present it is appended to `loki_`. With the check it gets status 400, because the timestamp is a number, and `loki_` stays as it was. The same body with `"1700000000000000000"` as the timestamp is still recorded as before. The refusal covers the whole push: one bad stream among good ones means that none of them is recorded, so the received list never holds half a request.

I deliberately keep the check to structure. An empty "streams" or "values" array still passes, an entry may carry further elements after the line, and the digits of the timestamp string are not examined. Tests should pin down the numeric timestamp, a stream without "stream" or "values", an entry with a single element, and a mixed push that leaves `lokiReceived()` unchanged. Any existing test that pushes a shortened stream would now be refused, so that still has to be checked.

@@ -15,6 +15,20 @@
 Json payloadOf(const QByteArray& bytes) {
   if (std::optional<Json> parsed = SimJson::parse(bytes)) return *parsed;
   return QString::fromUtf8(bytes).toStdString();
+}
+
+// Whether a pushed stream has its labels and entries that begin with a timestamp and a
+// line, both strings.
+bool isLogStream(const Json& stream) {
+  if (!stream.is_object()) return false;
+  const auto labels = stream.find("stream");
+  if (labels == stream.end() || !labels->is_object()) return false;
+  const auto values = stream.find("values");
+  if (values == stream.end() || !values->is_array()) return false;
+  for (const Json& entry : *values) {
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() || !entry[1].is_string()) return false;
+  }
+  return true;
 }
 
 // Envelope: a header line, then items, each a header line and a payload of "length"
@@ -88,6 +102,14 @@
     response.body = "error parsing push request: the body is not a JSON object with a \"streams\" array\n";
     return response;
   }
+  for (const Json& stream : (*body)["streams"]) {
+    if (isLogStream(stream)) continue;
+    SimHttpResponse response;
+    response.status = 400;
+    response.contentType = "text/plain";
+    response.body = "error parsing push request: a stream needs a \"stream\" object and \"values\" of [timestamp, line] strings\n";
+    return response;
+  }
   // Header names only, in the order received: their values hold the push credentials.
   Json headerNames = Json::array();
   for (const auto& header : request.headers) headerNames.push_back(header.first.toStdString());
